When a tray icon does not stand out enough from a panel, the test reports only the icon's name, the panel's grey level and two pixel counts. That does not say which part of the icon is lost, or whether it is missing or merely too close to the panel's colour. The failure should show this directly, so that the drawing can be corrected without decoding the PNG by hand.

The check in BothIconsShowOnLightAndDarkPanels compares visible_over with 36 * 36 / 12, which is 108 pixels, for the panels 0, 40, 215 and 255. When it fails, GoogleTest prints the two numbers and the message adds something like "idle over 40". A count of 60 against 108 shows that the icon is too weak, but not where. The outline may be too thin, the body may have the panel's colour, or part of the drawing may be absent. These need different corrections, and visible_over discards the position and the alpha of each pixel as it counts.

The most useful addition is a text picture of the icon over the failing panel, because 36 columns by 36 rows fit easily in a test log. Each pixel needs one of three marks: '#' if it stands out, '+' if it has some alpha but does not differ enough from the panel, and '.' if it is fully transparent. Printing only the number of pixels with alpha above zero would be shorter, but it would still hide whether the outline or the body is the part that fails. Writing the composited image to a file would need an output path, and somebody would have to fetch the file from the build machine.

The picture must agree with the count, so both have to use the same rule. I move the blending and the threshold of 128 out of visible_over into stands_out, with the arithmetic unchanged, and call it from both functions. The counts and the limit of 108 therefore stay as they are. The picture is streamed into EXPECT_GE, and GoogleTest evaluates streamed operands only on failure, so a passing run neither builds nor prints it. The message keeps the name and the panel and continues with a colon and the rows.

A picture with a wrong legend would mislead more than no picture, so a small test should pin it down on a hand-made image of two by two pixels: opaque white, opaque black, fully transparent, and white with alpha 100. Over panel 0, visible_over gives 1 today and still does. The picture is "#+" above ".+", because the black pixel matches the panel and the faint white one reaches only about 100, which is below 128. Over panel 255 the count is again 1, but the picture is "+#" above ".+", since now only the black pixel differs enough. The two equal counts with different pictures show exactly what the number alone hides.

The line breaks depend on image.width. In the icon test the width is already asserted to be 36 before the panels are tried, and an image without pixels never enters the loop, so a zero width with no pixels causes no division by zero. The '+' mark covers both a colour too near the panel and an alpha too low, and the comment on the function has to say so.

@@ -71,15 +71,32 @@
   return image;
 }
 
-// Pixels whose colour over `panel` differs from the panel by at least half the range.
+// Whether a pixel's colour over `panel` differs from the panel by at least half the range.
+bool stands_out(std::uint8_t grey, std::uint8_t alpha, int panel) {
+  const double a = alpha / 255.0;
+  const double shown = grey * a + panel * (1 - a);
+  return std::abs(shown - panel) >= 128;
+}
+
+// How many pixels stand out from `panel`.
 int visible_over(const GreyAlpha& image, int panel) {
   int count = 0;
   for (std::size_t i = 0; i + 1 < image.pixels.size(); i += 2) {
-    const double a = image.pixels[i + 1] / 255.0;
-    const double shown = image.pixels[i] * a + panel * (1 - a);
-    if (std::abs(shown - panel) >= 128) ++count;
+    if (stands_out(image.pixels[i], image.pixels[i + 1], panel)) ++count;
   }
   return count;
+}
+
+// The icon over `panel` as text for a failure message, one line per row: '#' stands
+// out, '+' is painted but too faint or too near the panel's colour, '.' is transparent.
+std::string sketch_over(const GreyAlpha& image, int panel) {
+  std::string sketch;
+  for (std::size_t i = 0; i + 1 < image.pixels.size(); i += 2) {
+    const std::uint8_t grey = image.pixels[i], alpha = image.pixels[i + 1];
+    sketch += stands_out(grey, alpha, panel) ? '#' : alpha > 0 ? '+' : '.';
+    if ((i / 2 + 1) % image.width == 0) sketch += '\n';
+  }
+  return sketch;
 }
 
 TEST(TrayIcons, BothIconsShowOnLightAndDarkPanels) {
@@ -92,8 +109,18 @@
     ASSERT_EQ(image.width, 36) << c.name;
     ASSERT_EQ(image.height, 36) << c.name;
     // A twelfth of the icon's area at least (its outline or its body) stands out from either panel.
-    for (int panel : {0, 40, 215, 255}) EXPECT_GE(visible_over(image, panel), 36 * 36 / 12) << c.name << " over " << panel;
+    for (int panel : {0, 40, 215, 255})
+      EXPECT_GE(visible_over(image, panel), 36 * 36 / 12) << c.name << " over " << panel << ":\n" << sketch_over(image, panel);
   }
+}
+
+TEST(TrayIcons, FailureSketchTellsLostPixelsFromTransparentOnes) {
+  // Opaque white, opaque black; fully transparent, faint white.
+  const GreyAlpha image{2, 2, {255, 255, 0, 255, 0, 0, 255, 100}};
+  EXPECT_EQ(visible_over(image, 0), 1);
+  EXPECT_EQ(sketch_over(image, 0), "#+\n.+\n");
+  EXPECT_EQ(visible_over(image, 255), 1);
+  EXPECT_EQ(sketch_over(image, 255), "+#\n.+\n");
 }
 
 }  // namespace
